The test for `run --json` checks only the exit status of the sending side. What the sender prints is never examined, so a broken line or a wrong direction during an upload would go unnoticed. The sender's output should be held to the same standard as the receiver's: each line parses, upload progress never goes backwards, and the stream ends with the idle event.

`JsonEventsParse` runs the sender with `--until-idle --json` into `out`, asserts that the exit status is 0, and then runs the receiver into the same `out` string. `Client::Run` assigns the child's output to that string, so the sender's events are gone before the `std::istringstream` is built. Only the receiver's lines are ever parsed. An upload could therefore print malformed JSON and the test would still pass, as long as the process exits with 0.

The sender's output has to be examined between the two runs, while `out` still holds it. Both outputs need the same line-by-line parsing, so I move that loop into a file-local function, `ParseEvents`, instead of copying it. The function returns void because `ASSERT_FALSE` needs a void function, and it fills a vector through a pointer. A fatal failure inside it leaves only the helper, so each call is followed by `if (HasFatalFailure()) return;`. Without that check the test would carry on with a partly filled vector. `SCOPED_TRACE(line)` moves along with the loop, so a failure still shows the offending line.

For the sender I check what distinguishes an upload stream. Every progress event must name `upload` as its direction and carry a `size` above 1600000, since the package holds the file and the letter. There must be at least two progress events, and their percents must be sorted. The last event must be `idle` with exit 0, which agrees with the exit status already asserted. I do not pin the sender's `done` event, because the wording of its result is something I would only be guessing. I also do not demand a final percent of 100, because whether the JSON stream always reports that value still has to be checked.

Suppose the sender prints the truncated line `{"event":"progress"`. Today the receiver's run overwrites it and the test passes. With the new checks, `nlohmann::json::parse` returns a discarded value and the test stops with that line in the trace. Suppose instead that the sender's percents are 10, 60, 40. Today nobody reads them, whereas `std::is_sorted` on that vector is false and the test fails. Percents of 10, 60, 60 still pass, because a repeated value is not a step backwards.

An empty output needs care, because `sent.back()` on an empty vector is undefined, so `ASSERT_FALSE(sent.empty())` comes first. The receiver keeps its own `events` vector and the `ASSERT_GE(events.size(), 3u)` check, and its lines are parsed exactly as before. Two progress events should be a safe lower bound if the upload is slowed enough to span several reports, which is probably what the relay's rate is for. No extra process is started, so the running time stays practically the same.

@@ -73,6 +73,18 @@
   return out;
 }
 
+// Parses what "run --json" wrote, one object per line, into events; a line that does not parse is
+// a fatal failure.
+void ParseEvents(const std::string& text, std::vector<nlohmann::json>* events) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(e.is_discarded());
+    events->push_back(e);
+  }
+}
+
 class RunOutputTest : public e2e::E2eTest {
  protected:
   void SetUp() override {
@@ -133,15 +145,25 @@
   if (HasFatalFailure()) return;
   std::string out, err;
   ASSERT_EQ(sender_->Run({"run", "--until-idle", "--json"}, &out, &err), 0) << out << err;
+  std::vector<nlohmann::json> sent;
+  ParseEvents(out, &sent);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(sent.empty());
+  std::vector<int> up;
+  for (const nlohmann::json& e : sent) {
+    if (e["event"] != "progress") continue;
+    EXPECT_EQ(e["direction"], "upload");
+    EXPECT_GT(e["size"].get<int64_t>(), 1600000);  // the package: the file and the letter
+    up.push_back(e["percent"].get<int>());
+  }
+  EXPECT_GE(up.size(), 2u) << out;
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << out;
+  EXPECT_EQ(sent.back(), (nlohmann::json{{"event", "idle"}, {"exit", 0}}));
+
   ASSERT_EQ(receiver_->Run({"run", "--until-idle", "--json"}, &out, &err), 0) << out << err;
-  std::istringstream lines(out);
   std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(lines, line);) {
-    SCOPED_TRACE(line);
-    nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(e.is_discarded());
-    events.push_back(e);
-  }
+  ParseEvents(out, &events);
+  if (HasFatalFailure()) return;
   ASSERT_GE(events.size(), 3u) << out;
   int lastPercent = -1;
   int progress = 0;
